When a web mail reply is built from a message, parts of that message can be left out silently: recipient addresses, the end of a long subject, older or ambiguous thread ids, the thread fields altogether, or quoted text. Someone asking why a reply has an empty To or does not thread has nothing to go on. An administrator should be able to switch on, from the environment, a diagnostic line on stderr for these cases, giving the reason with counts and sizes. Text from the mail must not appear in it. With it off, nothing is printed, and the replies stay the same either way.

The reply functions take what they can from a message and drop the rest without a word. Recipients skips an address with continue, or ends the list with break. ReplySubject shortens the text, ThreadOf returns an empty Thread or erases ids from the middle, and QuotedText cuts at kMaxQuoted. Each of these decisions is deliberate, and I do not want to change any of them. The trouble is that the return value is only a string or a Thread, so a caller cannot tell a dropped value from one that was never there.

The clearest case is an empty To. Recipients reads From only when Reply-To names no mailbox at all. If Reply-To names one mailbox and that mailbox is longer than kMaxAddress, the loop skips it, From is not consulted, and the result is empty. A user sees a blank field although the message plainly has a sender. Today the only way to find the reason is to step through the function with that message.

Threading is similar. ThreadOf gives no fields when it finds no usable Message-ID, and it ignores In-Reply-To when that field holds several ids. Both are sensible, but the effect only shows later, in another mail program that displays the reply outside its conversation. The flat library calls ThreadOf while it sends, where no form is on screen to show that something is missing, so a trace is the natural place to learn about it.

I considered returning the reasons to the callers, through an extra output parameter or a small report structure. That would need a change in the class declaration and in both web front ends, and every caller would then have to decide what to do with the report. I also considered putting a remark such as a cut marker into the quoted text. That would alter what people send, which a diagnostic must not do. A trace inside this one source file leaves all signatures and all results alone.

The trace has to be off by default. The class is documented as pure, and it is called for each reply form, so unconditional output would be noise on a busy server. I therefore gate it with the environment variable ZR_WEBMAIL_REPLY_TRACE: unset, empty or "0" means off, and any other value means on. The value is read once into a function-local static, whose initialisation is thread-safe in C++. The price is that switching it on needs a restart of the process, which I accept for a tool of this kind and state in a comment.

The output goes to stderr through the standard library. The suite probably has a log of its own, but this file does not use one, and I would rather not tie a small text helper to it. Whether stderr of the server processes ends up somewhere readable still has to be checked for each installation. Trace formats into a local buffer and then prints the whole line with a single fprintf call, so lines from several threads should not be mixed together. I mark it with ZR_PRINTF, which arrives through ZRRtlCharset.h, so that the compiler checks the arguments against the format.

The content of the lines needs a firm rule. The obvious message would quote the rejected address or the long subject, but a trace file is often read by people who should not see the mail, and a rejected address may hold exactly the line ends that would break a line-based trace. So callers pass counts and sizes only. The position of a recipient among the mailboxes is enough to find it in the stored message, and this is why the loop in Recipients now counts its place from 1.

In Recipients I split the combined condition in two, because a length problem and a character problem call for different explanations. The order of the tests stays, and both branches still continue, so the same addresses are skipped. A take on an example: the field names two mailboxes, the first of 300 bytes and the second of 20. The present code returns the second alone and says nothing. The new code returns the same string, and with the trace on it prints "ZRHttpWebMailReply: recipient 1 of 2 left out: 300 bytes, the limit is 254". A duplicate gets no line, since its address is already in the list and nothing is lost.

For References, assume the field holds 79 ids of 99 bytes and the Message-ID has 99 bytes as well. That makes 80 ids and a counted length of 8000. The loop erases 40 of them, because it stops when the length is 4000 and no longer above kMaxReferences. The result today is a list of 40 ids with no hint of the others. The new code keeps the same 40 and reports "References without 40 of its 80 ids: the limit is 4000 bytes". I take the count before the loop and compare afterwards, so there is one line for the whole reduction instead of 40.

A few edges deserve care. The subject line must report end after it has stepped back over continuation bytes, not the limit: a subject of 200 bytes with a two-byte character at 126 and 127 is cut to 126, and the message says 126 with the limit 127 beside it. In QuotedText the size has to be read before the resize. A message that has neither a text/plain nor a text/html part gets its own line, while an existing part with an empty body does not, because nothing was left out there.

In ThreadOf, an absent or empty In-Reply-To is ordinary for the first message of a conversation, so only more than one id produces a line. A missing Message-ID ends the function early, as now, and the other two lines cannot follow it. None of these branches changes ids or thread beyond what the present code does.

A test should pin down that the results are identical with the trace on and off, for a message that meets several of these cases at once. It should also capture stderr and check the recipient and References lines above, and check that no address from the message appears in the output. Because the variable is read only once per process, such a test must set it before the first case is met, so it probably belongs in a process of its own. With the variable unset, the captured output must be empty.

@@ -1,6 +1,9 @@
 // A reply's subject, thread fields and quoted text (see ZRHttpWebMailReply.h).
 #include "ZRHttpWebMailReply.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -13,6 +16,32 @@
 #include "ZRRtlCharset.h"
 
 namespace {
+
+// A reply leaves out what its form or the mail rules cannot take. With this variable set in the
+// environment (to anything but "" or "0") such cases are told on stderr, one line each.
+constexpr const char kTraceVariable[] = "ZR_WEBMAIL_REPLY_TRACE";
+
+// The environment is read once, at the first case met; a change after that has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Callers pass counts and sizes, never text of the message: mail does not belong in a trace, and
+// a line end in a header would break its lines.
+ZR_PRINTF(1, 2) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  fprintf(stderr, "ZRHttpWebMailReply: %s\n", text);
+}
 
 // Blanks are space and tab only. The result is a copy, so DecodedHeader can hand back text from
 // its local buffer.
@@ -114,21 +143,36 @@
   if (mailboxes.empty()) mailboxes = Mailboxes(message, "From");
   std::string out;
   std::vector<std::string> taken;
+  // The mailbox's place in its field, from 1, for the trace.
+  size_t place = 0;
   for (const std::string& mailbox : mailboxes) {
+    ++place;
     // An address no SMTP path can carry (RFC 5321 4.5.3.1.3), or one the
     // form's list would split or misread (a separator, an angle bracket, a
     // line end), is left out rather than cut.
-    if (mailbox.size() > kMaxAddress || mailbox.find_first_of(std::string_view(",;<>\r\n\0", 7)) != std::string::npos)
+    if (mailbox.size() > kMaxAddress) {
+      Trace("recipient %zu of %zu left out: %zu bytes, the limit is %zu", place, mailboxes.size(), mailbox.size(),
+            kMaxAddress);
       continue;
+    }
+    if (mailbox.find_first_of(std::string_view(",;<>\r\n\0", 7)) != std::string::npos) {
+      Trace("recipient %zu of %zu left out: it holds a character the list cannot carry", place, mailboxes.size());
+      continue;
+    }
     bool twice = false;
     for (const std::string& seen : taken) twice = twice || strcasecmp(seen.c_str(), mailbox.c_str()) == 0;
     if (twice) continue;
     // The 2 is for ", " and is counted for the first address as well. The list ends here, so a
     // shorter address further on is not tried either.
-    if (out.size() + 2 + mailbox.size() > kMaxRecipients) break;
+    if (out.size() + 2 + mailbox.size() > kMaxRecipients) {
+      Trace("recipients %zu to %zu left out: the list has %zu bytes, the limit is %zu", place, mailboxes.size(),
+            out.size(), kMaxRecipients);
+      break;
+    }
     taken.push_back(mailbox);
     out += (out.empty() ? "" : ", ") + mailbox;
   }
+  if (out.empty()) Trace("no recipient: %zu mailboxes in Reply-To or From, none usable", mailboxes.size());
   return out;
 }
 
@@ -171,6 +215,7 @@
     size_t end = kMaxSubject;
     // Back over continuation bytes to the start of the cut character.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    Trace("subject cut from %zu to %zu bytes, the limit is %zu", text.size(), end, kMaxSubject);
     text.resize(end);
   }
   return text;
@@ -183,26 +228,35 @@
   const ZRMailItem* root = parser.GetRoot();
   std::vector<std::string> own = MessageIds(ZRMailAttachments::PartField(data, root, "Message-ID"));
   Thread thread;
-  if (own.empty()) return thread;
+  if (own.empty()) {
+    Trace("no thread fields: the message has no usable Message-ID");
+    return thread;
+  }
   thread.inReplyTo = own.front();
   std::vector<std::string> ids = MessageIds(ZRMailAttachments::PartField(data, root, "References"));
   if (ids.empty()) {
     // Several ids in In-Reply-To do not tell which one is the parent, so then the thread starts
     // with the answered message alone.
     std::vector<std::string> parent = MessageIds(ZRMailAttachments::PartField(data, root, "In-Reply-To"));
-    if (parent.size() == 1) ids = parent;
+    if (parent.size() == 1)
+      ids = parent;
+    else if (parent.size() > 1)
+      Trace("In-Reply-To left out of References: it names %zu message ids", parent.size());
   }
   ids.push_back(thread.inReplyTo);
   // The oldest ids give way first; the first and the last stay.
   size_t length = 0;
   // One separator is counted per id, one more than the joined text holds.
   for (const std::string& id : ids) length += id.size() + 1;
+  size_t named = ids.size();
   // Two ids are kept even when they alone pass the limit. The size of ids[1] has to be taken off
   // before the erase moves the next id into its place.
   while (ids.size() > 2 && length > kMaxReferences) {
     length -= ids[1].size() + 1;
     ids.erase(ids.begin() + 1);
   }
+  if (ids.size() < named)
+    Trace("References without %zu of its %zu ids: the limit is %zu bytes", named - ids.size(), named, kMaxReferences);
   for (const std::string& id : ids) thread.references += (thread.references.empty() ? "" : " ") + id;
   return thread;
 }
@@ -219,10 +273,15 @@
     text = ZRHtmlSanitiser::ToUtf8(ZRMailAttachments::Body(data, plain), plain->GetCharSet());
   } else if (const ZRMailItem* html = FirstText(root, "html")) {
     text = ZRHtmlSanitiser::Text(ZRMailAttachments::Body(data, html), html->GetCharSet());
+  } else {
+    Trace("nothing quoted: the message has no text/plain and no text/html part");
   }
   // The limit applies after conversion, to the UTF-8 bytes, and leaves out the quote marks and
   // line ends added below.
-  if (text.size() > kMaxQuoted) text.resize(kMaxQuoted);
+  if (text.size() > kMaxQuoted) {
+    Trace("quoted text cut from %zu to %zu bytes", text.size(), kMaxQuoted);
+    text.resize(kMaxQuoted);
+  }
   std::string sender = DecodedHeader(ZRMailAttachments::PartField(data, root, "From"));
   // Decoding can bring control characters into the name; QuotedLine removes them so that this
   // stays one line.
